When a browser connection closes while an answer is still running, typically because a question to the user is open, the program keeps its event loop spinning until that answer returns. A question can stay on screen for minutes, and the program uses processor time all the while just to check whether it may forget the closed connection. The program should stay idle while it waits. A connection that closed during an answer should be forgotten as soon as that answer has returned, whether the running request came from it or from another connection.

The trouble sits in `Drop`, which runs when a connection closes. If `answering_` is set, the `Client` cannot be destroyed yet, because the running answer may still use its state. The present code therefore calls `QTimer::singleShot(0, ...)` with a lambda that calls `Drop` for the same client again, sets the socket pointer to null and returns. The intent is right, but the way of waiting is not.

A timer of zero milliseconds fires on the next pass of the event loop. An answer that asks the user something runs an event loop of its own, so the timer fires inside that loop, while `answering_` is still true. `Drop` finds the client again, takes the same branch and starts another timer of zero. The loop always has something due, so it never goes to sleep, and this lasts until the user responds.

Take one client that sends a request leading to a question, and whose connection closes while the question is open. Today the first call of `Drop` schedules the socket's deletion, starts a timer and clears the pointer. Every later call skips `deleteLater` because the pointer is null, but it starts the next timer all the same. If the question stays open for a minute, that is a minute of repeated calls that achieve nothing. With the new lines there is one call: it schedules the deletion, sets `socket` to null and leaves the client in `clients_` because `answering_` is true.

Something then has to remove that client, and the natural place is `AnswerQueued`, because it knows exactly when the answer has returned. After it has dealt with the reply, it erases from `clients_` each client whose `socket` is null. A longer timer interval would be a smaller change, but it would still poll for a moment that `AnswerQueued` already knows. A separate flag in `Client` would state the intent more loudly, but it would need a change to the class declaration, and the null pointer already carries the same information: a client without a socket can neither receive bytes nor be sent a reply.

The order inside `AnswerQueued` matters. The check of `pending.client->socket` before the write has to come first, since the client of the request may itself be one of those to be removed. Once the write is done or skipped, `pending.client` is not needed again in that round. The removal also belongs inside the loop, after each answer. If it came only after the loop, a closed client would stay in the list while the remaining requests are answered, and each of them may ask a question of its own.

The second case to consider is a closed connection that is not the one being answered. Say client A has a question open and client B disconnects. Today B gets its own chain of zero timers, and if A closes as well, two chains run side by side. With the new lines both simply lose their sockets, and the pass over `clients_` after A's answer removes them together. That is why the removal looks at the whole list and not only at `pending.client`. When no answer is running, `Drop` still erases the client at once, as it does now.

A closed client can stay in the list for as long as a question is open, so other code that goes through `clients_` has to tolerate it. `Notify` already tests `client->socket` before it writes, so a notice sent in the meantime skips such a client. Only its comment needs to mention this second reason for skipping. The description at the top of the file says that `Drop` delays the removal, and it should now say who performs it.

A test should use a host whose question runs a nested event loop, and close the asking connection from inside that loop. It should check that the event dispatcher gets to block while the question is open, which the zero timers prevent today. A second case should close another connection during the question, then let the answer return and check that the asking connection still receives its reply and that a further request on it is answered.

@@ -3,8 +3,9 @@
  * Accept registers each connection as a Client with its own frame reader and protocol state. Read
  * turns incoming bytes into frames, queued with their client, and AnswerQueued answers them in
  * arrival order through the protocol, writing each reply back as a frame. The answering_ flag
- * keeps answers from nesting when a question re-enters the event loop, and Drop delays removing a
- * Client while an answer runs.
+ * keeps answers from nesting when a question re-enters the event loop. A connection that closes
+ * while an answer runs only loses its socket in Drop; AnswerQueued removes its Client once that
+ * answer has returned.
  */
 #include "app/BrowserLink.h"
 
@@ -118,13 +119,12 @@
                                [client](const auto& c) { return c.get() == client; });
   if (it == clients_.end()) return;
   if ((*it)->socket) (*it)->socket->deleteLater();
-  // A question open for this client may still run below us: the state goes when it returns.
-  if (answering_) {
-    QTimer::singleShot(0, this, [this, client] { Drop(client); });
-    (*it)->socket = nullptr;
-    return;
-  }
-  clients_.erase(it);
+  // An answer may still run below us, with a question open in an event loop of its own, and use
+  // this client's state. The client then stays in the list without a socket, and AnswerQueued
+  // removes it when the answer has returned. Nothing polls for that moment: a question can stay
+  // open for minutes.
+  (*it)->socket = nullptr;
+  if (!answering_) clients_.erase(it);
 }
 
 void BrowserLink::AnswerQueued() {
@@ -149,13 +149,18 @@
       const std::string frame = EncodeFrame(reply);
       pending.client->socket->write(frame.data(), static_cast<qint64>(frame.size()));
     }
+    // The answer has returned, so the clients that Drop had to keep can go now: the one that
+    // asked, if its connection closed, and any other whose connection closed meanwhile. This
+    // comes after each answer, since the next one may open a question again.
+    std::erase_if(clients_, [](const auto& client) { return !client->socket; });
   }
 }
 
 void BrowserLink::Notify(const std::string& notice) {
   const std::string frame = EncodeFrame(notice);
   for (auto& client : clients_) {
-    // Connections that have not yet exchanged keys get no notice.
+    // Connections that have not yet exchanged keys get no notice. Neither do those that closed
+    // while an answer runs: they stay in the list without a socket until it returns.
     if (client->socket && client->state.box.HasClientKey()) {
       client->socket->write(frame.data(), static_cast<qint64>(frame.size()));
     }
